Date patterns accept more letters than they render. An unquoted q or w marks a pattern as a date pattern, yet it appears in the cell as a bare letter, and an AM/PM marker has its M's read as date letters while the hour stays on the 24-hour clock.

Wanted: q shows the quarter, w the weekday number and ww the week of the year, both counted from the locale's first weekday. AM/PM or A/P, in the pattern's case, shows the half of the day with 12-hour hours. An m cut off from its h or s by q or w is a month. Other unquoted text keeps its case.

The two halves of the pattern code disagree about which letters belong to a date. isNumberPattern rejects a section as soon as it meets an unquoted d, m, y, h, n, s, w or q, so a pattern containing q or w is never formatted as a number. formatDate, however, has no case for q or w. Both land in the default branch, which does out += QString(n, c) and so prints the letter itself.

The effect is easy to trace for a value stored as 2024-03-05 14:07:00. With the pattern "q", lc is 'q', the run length n is 1, and the default branch appends "q". With "ww", n is 2 and the cell shows "ww". Somebody who writes such a pattern gets the pattern back instead of a quarter or a week, although the code has already decided that these letters are date letters.

The half-day marker is worse off, because nothing recognises it at all. With "h A/P" the same value gives "14 A/P": the h case prints dt.time().hour() directly, and the remaining characters fall through as literals. With "hh AM/PM" each M is an unquoted m, so it is handled as a month or minute letter, and the cell probably ends up with digits glued to the A and the P.

There is a smaller fault in the same loop. Runs are collected by comparing lower-case forms for every character, not just for date letters, and the default branch then repeats the first character n times. Unquoted text such as "Xx" therefore comes out as "XX". Once runs are limited to letters that have a meaning as a run, this goes away, and the default branch can simply append c.

I start with a single list of date letters. isDateLetter holds the eight letters that isNumberPattern tests today, and isNumberPattern calls it, so the choice between number and date formatting does not move. "0 \"pcs\"" is still a number pattern and "0 pcs" is still not one. The run loop and nextIsSecond use the same function, so the list is not repeated in each of them.

The marker has to be found before its M can be taken for a letter. halfDayLength looks at the tokens from position i and returns 5 for AM/PM, 3 for A/P and 0 otherwise, ignoring case. It works on tokens rather than on the raw string because the literal flag is there: a quoted or escaped character inside the marker breaks the match, so quoting remains the way to show the text "AM/PM" as it stands. Replacing the marker in the section string beforehand would lose exactly that distinction.

For the output I take the characters from the pattern itself. The slash splits the marker into two equal halves, so marker / 2 is the length of each half, and the hour decides which half is copied. "AM/PM" gives "AM" or "PM", "am/pm" gives lower case and "A/P" gives one letter. QLocale has its own half-day texts, but using them would ignore what the pattern's author typed, and A/P would need a separate rule anyway.

The hour must be known to be on the 12-hour clock before the first h is printed, and the marker normally comes after the h. formatDate therefore scans the tokens for a marker first and computes hour once. The expression (dt.time().hour() + 11) % 12 + 1 turns 0 into 12, 12 into 12, 13 into 1 and 23 into 11. Without a marker, hour is dt.time().hour(), so existing patterns with h or hh print the same hour as now.

With these rules "h A/P" on the 14:07 value gives "2 P" instead of "14 A/P", and "hh AM/PM" gives "02 PM". A value stored as a bare date has midnight as its time, so "hh AM/PM" shows "12 AM" for it. That is the correct reading of midnight on that clock, and it is worth a test because 00 is the obvious wrong answer.

The week number needs a decision. QDate::weekNumber() is available and follows ISO 8601, but an ISO week near the turn of the year can belong to the neighbouring year. For 2024-12-30 it is week 1 of 2025, so "yyyy/ww" would read "2024/1", and the pattern has no letter for the ISO year that would correct this. I define week 1 as the week that contains 1 January, however short it is, which gives "2024/53" for that date and keeps ww consistent with the yyyy beside it.

Both week letters count from QLocale::firstDayOfWeek(), since formatDate already takes its month names from the locale. 2024-03-05 is a Tuesday, so w gives 2 where weeks start on Monday and 3 where they start on Sunday, and ww gives 10 in both cases. Neither number is padded, because ww is a different quantity from w and not its two-digit form. The quarter is (month + 2) / 3, which maps March to 1 and April to 2, and a longer run of q shows the same digit.

Reading m as month or minute depends on its neighbours, so the new elements have to fit in there. nextIsSecond now steps over a whole marker, because otherwise the M in AM/PM would stop the search for an s. Conversely, q and w now end that search, and they reset afterHour as the other letters besides h do. "hh q mm" therefore reads mm as the month, where today the q is passed over and mm counts as following the hour. A marker leaves afterHour alone, so "h AM/PM:mm" still takes mm as minutes.

A caller can notice one more consequence. An unquoted word with a q or w in a date pattern, such as "KW ww", used to show its W and now shows a weekday number in that place. It has to be quoted, as a word containing d or s already must be. The same holds for text that happens to contain a/p. The list model and the statistics lines get their text through TestoMostrato and FormattaValore, whose signatures do not change, so no caller needs touching.

The tests should go through TestoMostrato, where the existing find test already compares a value, a format and a shown text. I would pin "h A/P" and "hh AM/PM" at hours 0, 12 and 14, a quoted marker, "q" for March and April, and "yyyy/ww" for 2024-12-30. The w cases need a default locale set explicitly, once with Monday and once with Sunday as first day. One case each for "hh q mm", for a marker between mm and ss, and for mixed-case literal text would cover the rest.

@@ -4,6 +4,8 @@
  * formatting and falls back to TestoSemplice when the value does not suit it. Both formatters read
  * the section through tokens, so quoted and escaped characters are never taken for placeholders.
  * DataMemorizzata is the one test of what counts as a date, for plain and patterned text alike.
+ * isDateLetter is likewise the one list of date letters, for telling a date pattern from a number
+ * pattern and for reading it; the m of an AM/PM marker is not among them, see halfDayLength.
  * The find matching is separate and shares nothing with the formatting.
  */
 #include "controls/list-view/SorvaneTesti.h"
@@ -104,6 +106,12 @@
     return out;
 }
 
+// The letters that stand for a part of a date or time, in either case: day, month or minute, year,
+// hour, minute, second, quarter, and weekday or week.
+bool isDateLetter(QChar c) {
+    return QStringLiteral("dmyhnsqw").contains(c.toLower());
+}
+
 // One unquoted date letter is enough to rule a number out, so a unit containing such a letter must
 // be quoted: "0 \"pcs\"" is a number pattern, "0 pcs" is not because of its s.
 bool isNumberPattern(const QString &section) {
@@ -111,9 +119,8 @@
     for (const auto &t : tokens(section)) {
         if (t.second)
             continue;
-        const QChar c = t.first.toLower();
-        if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's' || c == u'w' ||
-            c == u'q')
+        const QChar c = t.first;
+        if (isDateLetter(c))
             return false;
         if (c == u'0' || c == u'#')
             digits = true;
@@ -195,20 +202,54 @@
     return (negative ? QStringLiteral("-") : QString()) + np.prefix + out + np.suffix;
 }
 
+// The place of a date in its week: 1 for the locale's first day of the week, 7 for its last.
+int weekdayNumber(const QDate &date, const QLocale &l) {
+    return (date.dayOfWeek() - int(l.firstDayOfWeek()) + 7) % 7 + 1;
+}
+
+// Week 1 is the one that holds January 1, however short, so the number always belongs to the year
+// that yyyy shows beside it. The ISO week does not: 2024-12-30 is in week 1 of 2025 there, and in
+// week 53 here.
+int weekOfYear(const QDate &date, const QLocale &l) {
+    const int firstWeekday = weekdayNumber(QDate(date.year(), 1, 1), l);
+    return (date.dayOfYear() + firstWeekday - 2) / 7 + 1;
+}
+
+// The length of the half-day marker, AM/PM or A/P in either case, that starts at token i; 0 when
+// none does. A quoted or escaped character is never part of a marker.
+int halfDayLength(const QList<QPair<QChar, bool>> &toks, int i) {
+    for (const QString &marker : {QStringLiteral("am/pm"), QStringLiteral("a/p")}) {
+        int n = 0;
+        while (n < marker.size() && i + n < toks.size() && !toks[i + n].second &&
+               toks[i + n].first.toLower() == marker.at(n))
+            ++n;
+        if (n == marker.size())
+            return n;
+    }
+    return 0;
+}
+
 QString formatDate(const QDateTime &dt, const QString &section) {
     const auto toks = tokens(section);
+    // One marker anywhere in the section puts every h on the twelve-hour clock, where midnight and
+    // noon are both 12. It usually follows the h, so it is looked for ahead of the main loop.
+    bool twelveHours = false;
+    for (int i = 0; i < toks.size() && !twelveHours; ++i)
+        twelveHours = halfDayLength(toks, i) > 0;
+    const int hour = twelveHours ? (dt.time().hour() + 11) % 12 + 1 : dt.time().hour();
     QString out;
     const QLocale l;
-    // Whether the next date/time letter run after position i is an s (seconds).
+    // Whether the next date/time letter run from position i on is an s (seconds). Half-day markers
+    // are stepped over whole, so their m does not end the search.
     auto nextIsSecond = [&](int i) {
-        for (int j = i; j < toks.size(); ++j) {
-            if (toks[j].second)
+        while (i < toks.size()) {
+            if (const int marker = halfDayLength(toks, i)) {
+                i += marker;
                 continue;
-            const QChar c = toks[j].first.toLower();
-            if (c == u's')
-                return true;
-            if (c == u'd' || c == u'y' || c == u'h' || c == u'n' || c == u'm')
-                return false;
+            }
+            if (!toks[i].second && isDateLetter(toks[i].first))
+                return toks[i].first.toLower() == u's';
+            ++i;
         }
         return false;
     };
@@ -222,11 +263,23 @@
             ++i;
             continue;
         }
+        if (const int marker = halfDayLength(toks, i)) {
+            // The slash parts two equal halves. The fitting one is copied from the pattern, so
+            // "AM/PM", "am/pm" and "A/P" each keep their own form.
+            const int half = marker / 2;
+            const int from = dt.time().hour() < 12 ? i : i + half + 1;
+            for (int k = 0; k < half; ++k)
+                out += toks[from + k].first;
+            i += marker;
+            continue;
+        }
         const QChar lc = c.toLower();
         int n = 1;
-        // A run is the same letter repeated in either case; its length picks the form, as d, dd,
-        // ddd and dddd do for day, padded day, short name and long name.
-        while (i + n < toks.size() && !toks[i + n].second && toks[i + n].first.toLower() == lc)
+        // A run is the same date letter repeated in either case; its length picks the form, as d,
+        // dd, ddd and dddd do for day, padded day, short name and long name. Any other character
+        // is taken singly and so keeps its case.
+        while (isDateLetter(lc) && i + n < toks.size() && !toks[i + n].second &&
+               toks[i + n].first.toLower() == lc)
             ++n;
         const int next = i + n;
         switch (lc.unicode()) {
@@ -243,8 +296,8 @@
             afterHour = false;
             break;
         case 'h':
-            out += n == 1 ? QString::number(dt.time().hour())
-                          : QStringLiteral("%1").arg(dt.time().hour(), 2, 10, QLatin1Char('0'));
+            out += n == 1 ? QString::number(hour)
+                          : QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
             afterHour = true;
             break;
         case 'n':
@@ -272,8 +325,18 @@
             }
             afterHour = false;
             break;
+        case 'q':
+            out += QString::number((dt.date().month() + 2) / 3);
+            afterHour = false;
+            break;
+        case 'w':
+            // One w is the day of the week, two or more are the week of the year. Neither is
+            // padded.
+            out += QString::number(n == 1 ? weekdayNumber(dt.date(), l) : weekOfYear(dt.date(), l));
+            afterHour = false;
+            break;
         default:
-            out += QString(n, c);
+            out += c;
             break;
         }
         i = next;
